When the wait for a busy folder runs out, the error says only that another write is using the folder and to try again later. In a shared folder, the person who sees it cannot tell whom to ask. If the lock file there belongs to another user whose name the system knows, the message should also give that name. Otherwise, it should stay as it is today.

When `deadline.hasExpired()` is true, the constructor throws an `Error` whose text has one argument, `shownFolder`. The message therefore says which folder is busy but nothing about who may be keeping it busy. The folder is meant to be shared: any user who may write there may take the lock, including on a file that another user's killed run left behind. The owner of the lock file is a clue that the file system already holds, and the present code does not use it when it gives up.

`flock` does not report which process holds a lock, so the holder cannot be asked for directly. Writing a user name or process id into the lock file would give a more exact answer, but the class promises an empty lock file, and a read-only descriptor could not write such a record anyway. I read the owner through `QFileInfo` instead, which needs no change to the file or to the locking. Because a leftover file keeps its first owner while someone else locks it, the owner is a hint and not proof. The text must therefore say that the lock file belongs to that user, not that the user is writing.

I put the text into a helper, `busyMessage`, which takes the shown folder and the lock file path. It compares `ownerId()` with `geteuid()`, because a file that this process creates normally gets its effective user id. If the two match, the user's own name would tell them nothing, so the present sentence is returned. The same happens when `owner()` is empty, either because the holder has removed the file since the last attempt or because the id has no name on this system. The lookup goes by path, since `m_fd` is already closed and set to -1 at that point, and it runs only once the wait has run out.

Take the folder `/srv/wymiana` with a lock file owned by the account `ksiegowosc`, while a different account waits. At present the message is `Folder "/srv/wymiana" jest zajęty przez inny zapis; spróbuj ponownie później`. With the helper it becomes `Folder "/srv/wymiana" jest zajęty przez inny zapis (plik blokady należy do użytkownika "ksiegowosc"); spróbuj ponownie później`. If the waiting process runs as `ksiegowosc` too, the first text comes out in both cases. Both values go into a single `arg` call, so a folder name that contains `%2` is not mistaken for a placeholder.

A test should hold the lock under the current account, let a short wait expire and expect the present sentence exactly. A second test needs a lock file owned by another named account, which usually takes root rights to set up, so it probably has to be skipped elsewhere. It should check that both the folder and the account name appear in the error. The type of the exception and the moment it is thrown do not change, so a caller notices only the longer text.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -29,6 +30,22 @@
     struct stat current {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &current) == 0 &&
            held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Names the owner of the lock file when that is another user, so that the reader knows whom to
+// ask. A killed run may have left the file for someone else to lock, so the text says whose the
+// file is, not who is writing.
+QString busyMessage(const QString& shownFolder, const QString& lockPath) {
+    const QFileInfo lockFile(lockPath);
+    // The owner is empty when the file is gone by now or its user has no name on this system.
+    const QString otherUser =
+        lockFile.ownerId() == ::geteuid() ? QString() : lockFile.owner();
+    if (otherUser.isEmpty()) {
+        return u"Folder \"%1\" jest zajęty przez inny zapis; spróbuj ponownie później"_s.arg(
+            shownFolder);
+    }
+    return u"Folder \"%1\" jest zajęty przez inny zapis (plik blokady należy do użytkownika "
+           u"\"%2\"); spróbuj ponownie później"_s.arg(shownFolder, otherUser);
 }
 
 // The lock file is made writable for everyone, whatever the umask: a network file system locks
@@ -71,9 +88,7 @@
         ::close(m_fd);
         m_fd = -1;
         if (deadline.hasExpired()) {
-            throw Error(
-                u"Folder \"%1\" jest zajęty przez inny zapis; spróbuj ponownie później"_s.arg(
-                    shownFolder));
+            throw Error(busyMessage(shownFolder, m_path));
         }
         if (whileWaiting) {
             whileWaiting();
